The test SignalStopsTheStaging can pass without proving anything. It looks for staged rows only in files whose names start with "rules", so if no file matches, nothing is compared. The itemsets file is never read, and no itemset has examples. A Write that fails or stages nothing for some other reason would pass as well. The test should always read the two files it stages into, cover itemset examples, and show that the same examples are staged in full when no signal arrives. Otherwise a broken staging could go unnoticed.

SignalStopsTheStaging gives two rules 500 examples each, raises SIGINT, and expects Write to return false and the rules file to be empty. The emptiness check sits inside a loop over ListDir, behind the condition that the name starts with "rules". If no name passes that condition, the loop ends without a single EXPECT_EQ and the test is green. Nothing in the test insists that a file was found.

The loop therefore rests on an assumption about how StagingFile::Create builds its names. The header promises only a unique name made from the prefix, not one that begins with it. If a name were something like "x_rules1", the present condition would skip it, and a file full of staged rows would go unread. The check has to depend on the file itself and not on the spelling of its name.

The second weakness is the itemsets file. The test creates it and passes it to Write, but never closes or reads it. Both records are of kind kRule, so no example is meant for that file anyway. A staging that kept writing itemset rows after a signal would not be caught here. I want a third record of kind kItemset with its own examples, and the same emptiness check on both files.

The third weakness is that a false result and an empty file are weak evidence on their own. According to the header, Write also returns false when the spill files fail. A Write that always gave up before its first row would satisfy both expectations, signal or not. The test needs a counterpart in which identical examples are staged under the same conditions, except that no signal has been raised yet.

To find the file reliably, I can use CopyStatement, which is public and gives the path between quote characters of the caller's choice. A small helper, StagedRows, asks for the statement with double quotes, takes the text between the first two of them, expects the file to exist, and returns its bytes. I prefer this to asserting that the loop matched at least one name, because that would still tie the test to the naming scheme. A test directory whose path holds a double quote would break the helper, since the quote would be doubled, so its comment states that requirement.

For the counterpart I use two ExampleRows objects, filled identically in one loop, instead of one object that is started again after Write. Start is documented to drop earlier examples, so reuse would probably work, but this test would then also depend on restarting after a complete Write, which is a different matter. Both objects keep the 16-byte buffer, so the sort still deals the records out in both cases. They also share one InterruptWatch: the complete staging happens before raise(SIGINT), and the interrupted one after it.

With values: today t runs from 0 to 999 and 1 + t % 2 gives nodes 1 and 2 500 examples each, all with the transaction "t". In the new form t runs to 1499 and 1 + t % 3 gives nodes 1, 2 and 3 500 examples each. Without a signal, the rules file must hold 500 rows "1;t" followed by 500 rows "2;t", and the itemsets file must hold 500 rows "3;t". After the signal both files must be empty, although the same 1500 examples were waiting.

The expected text follows from the documented contracts. Write stages a record ID and a transaction ID per row, record by record in record order, and StagingFile separates fields with ';' and ends each row with a line end. None of the IDs nor "t" contains a character that needs escaping, so the bytes are plain. Since every transaction is the same "t", the comparison pins the number of rows and the order of the records, but not the order of examples within a record. That is enough for a test about signals.

Each staging file has to be closed before it is read, because its rows go through a buffer. An unclosed file could look empty while rows are still held in memory, which is exactly the false comfort I want to remove. The test therefore asserts Close on all four files before reading them. The files remain on disk until their objects go away at the end of the test, so the existence check in StagedRows is sound.

Nothing the test checks today is given up. Write must still return false after the signal, and the rules file must still be empty, except that this file is now always the one examined. The complete staging uses ASSERT_TRUE on Write, so if staging is broken altogether, the test stops there and does not go on to a meaningless interrupted case. The change stays within the test, and the program's own behaviour is untouched.

@@ -152,30 +152,60 @@
   }
 }
 
+// The rows `file` holds, read at the path that its COPY statement names, so
+// that no guess at the file's name is needed; a missing file fails the test.
+// REQUIRES: `file` is closed, and its path holds no '"'.
+std::string StagedRows(const StagingFile& file) {
+  const std::string copy = file.CopyStatement("Examples", '"');
+  const size_t start = copy.find('"') + 1;
+  const std::string path = copy.substr(start, copy.find('"', start) - start);
+  EXPECT_TRUE(FileExists(path)) << copy;
+  return ReadFile(path);
+}
+
 // The staging of the examples hears a signal between examples: it stops
-// with nothing more staged, however many examples are left.
+// with nothing more staged, however many examples are left. The same
+// examples are staged in full as long as no signal came.
 TEST(ExampleStagingFaultTest, SignalStopsTheStaging) {
   TempDir dir;
-  const std::string ids[] = {"1", "2"};
-  ExampleRows examples(16);  // a run per record, so that the sort deals them out
-  examples.Add(1, ExampleRows::kRule, &ids[0]);
-  examples.Add(2, ExampleRows::kRule, &ids[1]);
-  ASSERT_TRUE(examples.Start(dir.path()));
-  for (int t = 0; t < 1000; ++t) examples.Take(1 + t % 2, "t");
-  ASSERT_TRUE(examples.Finish());
+  const std::string ids[] = {"1", "2", "3"};
+  // A run per record, so that the sort deals them out.
+  ExampleRows undisturbed(16);
+  ExampleRows examples(16);
+  for (ExampleRows* filled : {&undisturbed, &examples}) {
+    filled->Add(1, ExampleRows::kRule, &ids[0]);
+    filled->Add(2, ExampleRows::kRule, &ids[1]);
+    filled->Add(3, ExampleRows::kItemset, &ids[2]);
+    ASSERT_TRUE(filled->Start(dir.path()));
+    for (int t = 0; t < 1500; ++t) filled->Take(1 + t % 3, "t");
+    ASSERT_TRUE(filled->Finish());
+  }
   StagingFile rules;
   StagingFile itemsets;
   ASSERT_TRUE(rules.Create(dir.path(), "rules"));
   ASSERT_TRUE(itemsets.Create(dir.path(), "sets"));
   const InterruptWatch watch;
+  // Before the signal every example reaches the file of its kind.
+  StagingFile all_rules;
+  StagingFile all_itemsets;
+  ASSERT_TRUE(all_rules.Create(dir.path(), "all_rules"));
+  ASSERT_TRUE(all_itemsets.Create(dir.path(), "all_sets"));
+  ASSERT_TRUE(undisturbed.Write(&all_rules, &all_itemsets, watch));
+  ASSERT_TRUE(all_rules.Close());
+  ASSERT_TRUE(all_itemsets.Close());
+  std::string rows[3];
+  for (int record = 0; record < 3; ++record) {
+    for (int t = 0; t < 500; ++t) rows[record] += ids[record] + ";t\n";
+  }
+  EXPECT_EQ(StagedRows(all_rules), rows[0] + rows[1]);
+  EXPECT_EQ(StagedRows(all_itemsets), rows[2]);
+  // After it none does.
   raise(SIGINT);
   EXPECT_FALSE(examples.Write(&rules, &itemsets, watch));
   ASSERT_TRUE(rules.Close());
-  for (const std::string& name : ListDir(dir.path())) {
-    if (name.rfind("rules", 0) == 0) {
-      EXPECT_EQ(ReadFile(dir.File(name)), "");
-    }
-  }
+  ASSERT_TRUE(itemsets.Close());
+  EXPECT_EQ(StagedRows(rules), "");
+  EXPECT_EQ(StagedRows(itemsets), "");
 }
 
 }  // namespace
